The preview bar in the report window never says which page is on screen, how many there are, or what scale is in use. Reaching page 40 of a long report means pressing "Вперед >" again and again, and the only scales are width, height and 100%.

The bar should show the current page with the page count, and the scale in percent, and let the user type either. It should also offer stepwise zooming by button, by Ctrl with plus or minus, and by Ctrl with the wheel over the page. Ctrl+0 in the view should return to 100%, and an active fit mode should look pressed. Refreshing still returns to page 1 at 100%.

Apart from jumping to the first or the last page, the bar can only move relative to where the reader already is. The slot of `m_btPrior` calls `goToPage` with `currentPage() - 1`, the slot of `m_btNext` calls it with `currentPage() + 1`, and nothing beside them shows the number they count from. In an 80-page report opened on page 1, getting to page 40 by "Вперед >" takes 39 clicks, and the reader has to keep count.

The scale has the same gap. There is `fitToWidth()`, there is `fitInView()`, and "Нормально" sets `CustomZoom` with a factor of 1.0. If a fit gives small print that is hard to read, the only other choice is exactly 100%. The bar also gives no sign that a fit mode is still active, although that decides whether the scale will follow the window size.

`updateNavigation` already reads `currentPage()` and `pageCount()` and derives the enabled state of the buttons from them, and it is connected to `previewChanged`. So the preview already holds everything I want to show, and one function already runs when it changes. I make that function the single place that writes the new fields, so that I do not keep a second copy of the page or the scale.

For the page I use a `QSpinBox` between "< Назад" and "Вперед >", with the page count as its suffix, so on page 40 of 80 it reads "40 из 80". A label plus a separate line edit would need its own parsing and range check, whereas the spin box refuses numbers outside its range. The scale gets a field of the same kind with a "%" suffix, so one lambda, `addField`, builds both. An editable combo box would be the usual choice for a scale, but it cannot easily tell a typed value from a displayed one when it loses the focus, and it could then turn a fit mode into a fixed scale by accident.

Keyboard tracking has to be off for both fields. With tracking on, typing "40" would first report 4 and the preview would jump to page 4 before reaching page 40. With it off, the value is reported when the entry is finished, and the arrows still act at once.

The fields are both input and display, so there is a loop to avoid. `updateNavigation` sets the range, the suffix and the value, and the first and the last of these may change the value. Suppose the page field shows 5 of 12 and the report is laid out again on 3 pages: `setRange(1, 3)` clamps 5 to 3, and the resulting `valueChanged` would call `goToPage(3)` although nobody asked for it. A `QSignalBlocker` on each field around those calls prevents this. With no pages the range becomes 0..0 and the field reads "0 из 0", which is honest, and it is enabled only when there is more than one page.

The two zoom buttons move along a fixed list of percentages, from 10 to 800. A constant step in percentage points would be coarse at 25% and barely noticeable at 400%. The list also gives a sensible result after a fit. Take a fit that ends at a factor of 0.62: today the bar shows no number and offers nothing between that and 1.0. With the list, the field shows 62%, plus goes to 75% and minus goes to 50%. `nextZoom` looks for the first step strictly above the current percentage or the last one strictly below it, so from exactly 100% it gives 125% or 75%.

Setting a scale always takes the same two calls, `setZoomMode(CustomZoom)` followed by `setZoomFactor`, and they stand both in the "Нормально" slot and in `refresh`. The mode has to be changed as well, since otherwise a fit mode would stay on and could override the factor at the next resize. I move the pair into `applyZoom`, which also bounds the factor to 0.1..8.0, and every caller uses it. `refresh` passes 1.0, so it still ends at 100%, and it still goes on to `showFirstPage()`.

For the wheel I do not use the list. A touchpad sends many small deltas, and one list step per event would rush from 100% to 800% in a moment. Instead I multiply the factor by 1.1 raised to the delta divided by `DefaultDeltasPerStep`. One full notch up from 1.0 gives 1.1, a second gives 1.21, and a quarter of a notch changes the scale by only about 2.4%. A purely horizontal movement has a zero vertical delta; it must not switch a fit mode off, so it is used up without touching the scale.

The wheel needs one more thing, because the present filters sit on `m_preview` and on its graphics view only. A `QAbstractScrollArea` receives wheel events on its viewport and hands them to its own handler directly, so a filter on the view would miss them. I therefore install the filter on the viewport too. Without Ctrl, or with another modifier besides it, the wheel branch returns false and the view scrolls as before. Ctrl with the wheel stops scrolling the view, and that is an intended change of behaviour.

The keys fit into the existing `switch`, which picks a button and then clicks it if it is enabled. Plus, minus and 0 count only together with Ctrl, so the lookup returns a null pointer when Ctrl is not held, and a check after the `switch` leaves those keys to the view. I accept `Key_Equal` next to `Key_Plus`, since on many keyboards plus is the shifted equals key and the filter lets Shift combinations through to the view. The zoom buttons also have Ctrl+plus and Ctrl+minus as their own shortcuts for when the focus is elsewhere, and the `ShortcutOverride` branch already prevents them from firing twice.

The class declaration stays as it is, so the new controls have no member pointers. `updateNavigation` and the key filter find them by object name, in the same spirit as the existing `findChild<QGraphicsView*>()`. All of them are created in the constructor before `refresh` runs, so the lookups succeed from the first update on. The cost is a short search through the children at each change, which should not matter beside drawing a page. `TfrmPreview` builds this widget with a report, a printer and a parent, and that call needs no change.

Explicit calls to `updateNavigation` follow every change of scale made here. `previewChanged` is probably emitted when a fit is recalculated, but I do not want the percentage to rest on that for a plain `setZoomFactor`. The fit buttons become checkable, and a click toggles them by itself, so the update afterwards also corrects that: pressing "По ширине" twice leaves it pressed, because the mode is still `FitToWidth`.

A test should set `edPage` to 3 on a report of several pages at 100% and expect `preview()->currentPage()` to be 3, then press the next button and expect the field to follow. Another should set `edZoom` to 137 and expect a factor of 1.37, click `btZoomIn` and expect 1.5, and send Ctrl+0 to the view and expect 1.0. Ctrl with one wheel notch on the viewport should give 1.1 from 1.0, and a plain notch should leave the factor alone. Finally, after `fitToWidth` through its button, `btFitWidth` should be checked, and `refresh()` should clear it and show 100% on page 1.

@@ -2,8 +2,10 @@
  * Shows a report in a print preview under a bar of buttons for page navigation, zoom, printing and
  * saving as PDF or spreadsheet. The preview repaints by asking the report to print itself on the
  * preview's printer, so refresh must lay the report out before the pages can be seen. Page keys
- * typed in the view are routed to the navigation buttons, and those buttons are enabled from the
- * current page after every change. A printer is created and owned by the widget when the caller
+ * typed in the view are routed to the navigation buttons, and Ctrl with plus, minus or 0 to the
+ * zoom buttons. The bar also has a field for the page and one for the scale: both can be typed in,
+ * and both are set, like the state of the buttons, from the preview after every change.
+ * A printer is created and owned by the widget when the caller
  * gives none, and the destructor frees it after the preview.
  */
 #include "common/ui/reportpreviewwidget.h"
@@ -17,9 +19,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "common/messageservice.h"
 #include "common/ui/frmpagerange.h"
@@ -27,6 +33,52 @@
 #include "common/ui/reportengine.h"
 #include "common/ui/reportprintersetup.h"
 #include "common/xlsxexport.h"
+
+namespace {
+
+// The scales, in percent, that the zoom buttons stop at; the first and the last are the limits of
+// any scale set by the user.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+// One notch of the wheel multiplies or divides the scale by this.
+constexpr double kWheelZoom = 1.1;
+
+// The preview's scale as the bar shows it.
+int zoomPercent(const QPrintPreviewWidget* preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+// The nearest step above or below a scale, which need not be a step itself: after a fit it can be
+// anything.
+int nextZoom(int percent, bool larger)
+{
+    if (larger) {
+        for (int step : kZoomSteps) {
+            if (step > percent)
+                return step;
+        }
+        return kMaxZoom;
+    }
+    int found = kMinZoom;
+    for (int step : kZoomSteps) {
+        if (step >= percent)
+            break;
+        found = step;
+    }
+    return found;
+}
+
+// Sets a scale of the user's own. The mode is changed too, or a fit to the width or the height
+// would replace the scale when the window is resized.
+void applyZoom(QPrintPreviewWidget* preview, double factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(qBound(kMinZoom / 100.0, factor, kMaxZoom / 100.0));
+}
+
+} // namespace
 
 // A printer of its own is full-page, so its paint rectangle is the whole sheet, as the report's
 // paper-edge coordinates expect.
@@ -55,6 +107,20 @@
     m_btFirst = addButton("btFirst", QStringLiteral("В начало"), [this] { showFirstPage(); });
     m_btPrior = addButton("btPrior", QStringLiteral("< Назад"),
                           [this] { goToPage(m_preview->currentPage() - 1); });
+    // A number field of the bar: it shows a value of the preview and takes a new one.
+    auto addField = [&](const char* name, const QString& tip, auto slot) {
+        auto* f = new QSpinBox(this);
+        f->setObjectName(QLatin1String(name));
+        f->setToolTip(tip);
+        f->setAlignment(Qt::AlignRight);
+        // A typed number counts when it is complete: "40" must not show page 4 on the way.
+        f->setKeyboardTracking(false);
+        connect(f, qOverload<int>(&QSpinBox::valueChanged), this, slot);
+        bar->addWidget(f);
+        return f;
+    };
+    // Its range and the page count after the number are set by updateNavigation.
+    addField("edPage", QStringLiteral("Страница"), [this](int page) { goToPage(page); });
     m_btNext = addButton("btNext", QStringLiteral("Вперед >"),
                          [this] { goToPage(m_preview->currentPage() + 1); });
     m_btLast = addButton("btLast", QStringLiteral("В конец"),
@@ -63,12 +129,42 @@
     m_btPrior->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_btNext->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_btLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    addButton("btFitWidth", QStringLiteral("По ширине"), [this] { m_preview->fitToWidth(); });
-    addButton("btFitHeight", QStringLiteral("По высоте"), [this] { m_preview->fitInView(); });
+    // The fit buttons stay pressed while their mode is on; updateNavigation sets that.
+    auto* fitWidth = addButton("btFitWidth", QStringLiteral("По ширине"), [this] {
+        m_preview->fitToWidth();
+        updateNavigation();
+    });
+    fitWidth->setCheckable(true);
+    auto* fitHeight = addButton("btFitHeight", QStringLiteral("По высоте"), [this] {
+        m_preview->fitInView();
+        updateNavigation();
+    });
+    fitHeight->setCheckable(true);
     addButton("btNormal", QStringLiteral("Нормально"), [this] {
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(1.0);
+        applyZoom(m_preview, 1.0);
+        updateNavigation();
     });
+    auto stepZoom = [this](bool larger) {
+        applyZoom(m_preview, nextZoom(zoomPercent(m_preview), larger) / 100.0);
+        updateNavigation();
+    };
+    auto* zoomOut = addButton("btZoomOut", QStringLiteral("-"), [stepZoom] { stepZoom(false); });
+    zoomOut->setToolTip(QStringLiteral("Уменьшить"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoom = addField("edZoom", QStringLiteral("Масштаб"), [this](int percent) {
+        applyZoom(m_preview, percent / 100.0);
+        updateNavigation();
+    });
+    {
+        // The preview has its own scale already; the field's first value is not a request.
+        const QSignalBlocker blocker(zoom);
+        zoom->setRange(kMinZoom, kMaxZoom);
+        zoom->setSingleStep(10);
+        zoom->setSuffix(QStringLiteral("%"));
+    }
+    auto* zoomIn = addButton("btZoomIn", QStringLiteral("+"), [stepZoom] { stepZoom(true); });
+    zoomIn->setToolTip(QStringLiteral("Увеличить"));
+    zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     m_btPrint = addButton("btPrint", QStringLiteral("Печать "), [this] { print(); });
     m_btPrint->setShortcut(QKeySequence::Print);
     addButton("btSavePdf", QStringLiteral("PDF"), [this] { saveAsPdf(); });
@@ -86,8 +182,11 @@
     // The page keys turn pages while the view has the focus; it would only scroll with them.
     m_preview->installEventFilter(this);
     // The preview's inner graphics view is what usually has the focus, so it is filtered too.
-    if (auto* view = m_preview->findChild<QGraphicsView*>())
+    if (auto* view = m_preview->findChild<QGraphicsView*>()) {
         view->installEventFilter(this);
+        // The wheel is delivered to the viewport and does not pass the view's own filters.
+        view->viewport()->installEventFilter(this);
+    }
     // The current page follows the scrolling too; the buttons follow the current page.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreviewWidget::updateNavigation);
@@ -107,7 +206,23 @@
 
 bool ReportPreviewWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    // Events other than key presses and shortcut overrides pass on unchanged.
+    if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Only Ctrl alone zooms; any other wheel event scrolls the view.
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        // A touchpad sends small parts of a notch, and each changes the scale by its share. A
+        // sideways movement changes nothing, so that it does not end a fit mode.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            applyZoom(m_preview, m_preview->zoomFactor() * std::pow(kWheelZoom, notches));
+            updateNavigation();
+        }
+        e->accept();
+        return true;
+    }
+    // Other events than key presses and shortcut overrides pass on unchanged.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -115,6 +230,11 @@
     // with or without Ctrl.
     if (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
         return false;
+    // The zoom keys count only with Ctrl; without it there is no button for them.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    auto zoomButton = [this, ctrl](const char* name) -> QToolButton* {
+        return ctrl ? findChild<QToolButton*>(QLatin1String(name)) : nullptr;
+    };
     QToolButton* button = nullptr;
     switch (key->key()) {
     case Qt::Key_Home:
@@ -129,9 +249,21 @@
     case Qt::Key_End:
         button = m_btLast;
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        button = zoomButton("btZoomIn");
+        break;
+    case Qt::Key_Minus:
+        button = zoomButton("btZoomOut");
+        break;
+    case Qt::Key_0:
+        button = zoomButton("btNormal");
+        break;
     default:
         return false;
     }
+    if (!button)
+        return false;
     if (e->type() == QEvent::ShortcutOverride) {
         // Taken here, so that the buttons' own shortcuts do not fire as well.
         e->accept();
@@ -163,7 +295,8 @@
 }
 
 // With zero pages, every navigation button is disabled. Printing is enabled only when the report
-// has laid out pages.
+// has laid out pages. The page and scale fields, the zoom buttons and the pressed state of the fit
+// buttons are set here too, always from what the preview itself reports.
 void ReportPreviewWidget::updateNavigation()
 {
     const int page = m_preview->currentPage();
@@ -173,6 +306,30 @@
     m_btNext->setEnabled(page < pages);
     m_btLast->setEnabled(page < pages);
     m_btPrint->setEnabled(m_report && !m_report->pages().isEmpty());
+
+    if (auto* edit = findChild<QSpinBox*>(QStringLiteral("edPage"))) {
+        // Showing the page must not turn it: a range that gets shorter changes the value as well.
+        const QSignalBlocker blocker(edit);
+        edit->setRange(qMin(1, pages), pages);
+        edit->setSuffix(QStringLiteral(" из %1").arg(pages));
+        edit->setValue(page);
+        edit->setEnabled(pages > 1);
+    }
+    const int percent = zoomPercent(m_preview);
+    if (auto* edit = findChild<QSpinBox*>(QStringLiteral("edZoom"))) {
+        // The shown percentage is rounded; setting it back would end a fit mode.
+        const QSignalBlocker blocker(edit);
+        edit->setValue(percent);
+    }
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("btZoomOut")))
+        button->setEnabled(percent > kMinZoom);
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("btZoomIn")))
+        button->setEnabled(percent < kMaxZoom);
+    const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("btFitWidth")))
+        button->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("btFitHeight")))
+        button->setChecked(mode == QPrintPreviewWidget::FitInView);
 }
 
 ReportPreviewWidget::~ReportPreviewWidget()
@@ -195,8 +352,7 @@
     if (m_report)
         m_report->prepare();
     m_preview->updatePreview();
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    applyZoom(m_preview, 1.0);
     showFirstPage();
 }
 
